The API cannot be asked about one score by its id: a client must page through the table to learn a game's current rank. GET /api/v1/scores/ followed by the 64-digit id should answer that row with its present rank and, when it can be read, the table's total, or 404 for an unknown id.

The GET route on /api/v1/scores runs listTable, which answers with a total and an array of scores. The replay route does accept an id, but it sends the replay's bytes, not the row. A player who keeps the id of an accepted game therefore has no direct way to ask where that game stands now, and a rank goes stale as soon as a better score arrives.

The database interface already has what this needs. findScore takes an id and fills a ScoreRow, whose rank is 1 for the best. I prefer a route of its own over an id parameter on the table route, because one row and a page of rows are different answers. The replay route already uses the same path shape, with the id captured by a pattern of 64 lowercase hex digits. For the body I reuse jsonOfTakenRow, the helper that answers a submission, so a client should be able to parse both answers with the same code. It leaves the total out when the count cannot be read, and I keep that behaviour here.

I set row.id from the captured text before calling findScore, because its declaration does not promise to fill that field. A failed read gets 503 with the wording sendReplay uses for the same failure, and an id the table does not hold gets 404 with "no such score". The new pattern needs a slash and an id after /api/v1/scores, so the plain table request still goes to listTable.

Take a stored game that is now 12th of 340. Today a request for /api/v1/scores/ plus its id reaches neither listTable nor sendReplay; with the new route it gets 200 with rank 12 and total 340. An id of 64 zeros that is not in the table gets the 404. A test should submit a game, fetch it by id and compare the row with the submission's answer, then submit a better game and see the first one's rank grow by one. It should also pin the 404 for an unknown id.

@@ -299,6 +299,24 @@
                               {"ticks", row.ticks},
                               {"at", isoTimeOfMicros(row.acceptedMicros)}});
     answerJson(res, 200, Json{{"total", total}, {"scores", scores}});
+}
+
+// One row by its id, with its rank as the table stands now, in the form a submission is answered.
+static void sendScore(Server &server, const httplib::Request &req, httplib::Response &res)
+{
+    ScoreRow row;
+    row.id = req.matches[1].str();
+    bool found = false;
+    std::string why;
+    if (!findScore(server.database, row.id, row, found, why)) {
+        answerError(res, 503, "the table cannot be read");
+        return;
+    }
+    if (!found) {
+        answerError(res, 404, "no such score");
+        return;
+    }
+    answerJson(res, 200, jsonOfTakenRow(server, row));
 }
 
 static void sendReplay(Server &server, const httplib::Request &req, httplib::Response &res)
@@ -375,6 +393,11 @@
     http.Get("/api/v1/scores", [&server](const httplib::Request &req, httplib::Response &res) {
         listTable(server, req, res);
     });
+    // The id has the same form as in the replay route below.
+    http.Get(R"(/api/v1/scores/([0-9a-f]{64}))",
+             [&server](const httplib::Request &req, httplib::Response &res) {
+                 sendScore(server, req, res);
+             });
     // Only exactly 64 lowercase hex digits match. Any other id gets a 404, worded by the error
     // handler.
     http.Get(R"(/api/v1/replays/([0-9a-f]{64}))",
